The effect tests let floating texts, sounds and animations run to their own end, but no test destroys the parent while an effect under it is still pending. A screen can close at that moment. Please cover a waiting sound, a waiting animation and a flight in mid-air whose parent goes away: nothing may start, sound or call back afterwards, because the callback's owner may be gone too.

The check just before AnimationLimitsAndItsSoundByTheChildCount confirms that a parent still has its one child, so there the effect outlasts the test. The neighbouring flight test, FlightThatCannotLoadIsDestroyedWithoutCallingBack, deals with flights that fail to load. Neither says what happens when a healthy effect loses its parent halfway. That is the ordinary case of a panel closing while a sound under it still waits, and a late start would be audible on the next screen. For a flight it is worse, because its callback usually captures a pointer to whoever started it.

The framework already promises the right behaviour. Platform::Destroy takes an object and its subtree out of the tree and drops their delayed calls, and an AudioSource falls silent once its object is destroyed. The spawned effects depend on this only if they schedule their start on their own component, which they probably do. The tests should therefore pin the outcome and leave the program alone. I destroy the parent rather than the effect itself, because that is what closing a screen does, and it also proves that the destruction reaches the children.

For the waiting effects, one parent can hold both a sound and an animation, each with a wait of 0.5 s. At 64 frames a second that wait is 32 frames. I run 16 frames, check that nothing has played and that both objects still exist, destroy the parent, and run 24 more. That makes 40 frames, or 0.625 s, so a start that survived would have happened by then. I expect both handles to read null, the list of plays to be empty and no error to be logged. The animation gets a destroy time of 0, so its own timer cannot be what removes it.

For the flight I use 800 px at 1600 px/s, which is 25 px a frame. After 10 frames it has covered 250 px, its flight sound has been played once and shakes is 0. Then the parent goes, and 40 more frames run. A flight that carried on would have had 50 frames, enough for 1250 px, so it would certainly have arrived. I expect shakes to stay 0 and the count of plays to stay at 1, which rules out the arrival sound. The voice of the looping flight sound must also have stopped, since a loop does not end by itself.

I read the handles only after frames have run, not straight after Platform::Destroy, because what matters here is the lasting result and not the exact moment at which a child is marked dead. The checks made before the destruction matter as much as the later ones: without them, an effect that was never created would pass as one that was dropped correctly. The existing checks keep their present form.

@@ -263,6 +263,26 @@
     // still there. Whoever passes no destroy time has to remove it.
     Frames(200);
     EXPECT_EQ(parent->ChildCount(), 1);
+}
+
+TEST_F(SpawnerTest, WaitingEffectsNeverStartOnceTheirParentIsDestroyed) {
+    // A screen may close while effects under it still wait. Both waits are 0.5 s, 32 frames.
+    Platform::GameObject* parent = ParentWithChildren(0);
+    Cmn::CreateAudio(parent, Tone("late", 0.25f), false, 0.5f, 1.0f);
+    Cmn::CreateAnime(parent, Vec3{200, 300, 0}, kSkeleton, kClip, false, 0.0f, false, 0.5f, 1.0f);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    Handle<Platform::GameObject> sound(parent->GetChild(0));
+    Handle<Platform::GameObject> anime(parent->GetChild(1));
+    Frames(16);  // 0.25 s
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(anime);
+    EXPECT_TRUE(Audio().Plays().empty());
+    Platform::Destroy(parent);
+    Frames(24);  // 0.625 s: past both waits
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(anime);
+    EXPECT_TRUE(Audio().Plays().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpawnerTest, AnimationLimitsAndItsSoundByTheChildCount) {
@@ -436,6 +456,25 @@
     EXPECT_TRUE(Audio().Plays().empty());
 }
 
+TEST_F(MoveAnimeTest, FlightWhoseParentIsDestroyedFallsSilentWithoutCallingBack) {
+    Platform::GameObject* parent = ParentWithChildren(0);
+    // 25 px a frame over 800 px: 10 frames leave the flight well short of its end.
+    Cmn::CreateMoveAnime(parent, Vec3{100, 100, 0}, Vec3{100, 900, 0}, kSkeleton, kClip, "Battle/Attack", 1600.0f,
+                         0.5f, Shake(), false, 0.5f);
+    Handle<Platform::GameObject> handle(LastChild(parent));
+    Frames(10);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_EQ(shakes, 0);
+    Platform::Destroy(parent);
+    Frames(40);  // a flight still going would have arrived by now
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(shakes, 0);
+    // No arrival sound was added, and the looping flight sound has stopped.
+    ASSERT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_FALSE(Audio().IsPlaying(Audio().Plays()[0].voice));
+}
+
 TEST_F(MoveAnimeTest, FlightThatCannotLoadIsDestroyedWithoutCallingBack) {
     for (const char* sound : {"", "Nowhere/NoSuchClip"}) {
         SCOPED_TRACE(sound);
